When a hand-edited dedicated server file is read, most mistakes pass without a word: a misspelt key, a blank before the "=", a value with no number, a misplaced quote, an overlong line, an upload speed below 1. The host then runs with settings nobody chose. ReadDedicatedSettings should report these on the error output, with the line number where one line is at fault. It must not show text from the file, since that may be the password, and a badly damaged file must not flood the output. The values read, the existing range messages and the notes from ParseDedicatedSettings stay unchanged.

The parser is tolerant by design, and I want to keep that. What bothers me is that it is also almost silent. The only thing it puts into notes is a number that KeepInRange moves to the end of its range. Everything else that it drops, replaces or reinterprets leaves no trace, so a person who edits the file by hand cannot tell why the server ignores a line.

ReadKey shows the first group of silent cases. For an Integer without digits it does nothing, for a Minutes value without digits it stores 0, for a Flag without digits it does nothing, and for a Real it discards the result of ScanReal. The Flag case is probably the easiest one to hit, because writing true or yes is natural and neither of them is a number.

Take a file whose fourth line is ForceCockpit=true, read into default settings, where mForceCockpit is false. Today ScanInteger returns false, the flag stays false and nothing is said. With my change the flag still stays false, but the read reports "line 4: ForceCockpit holds no usable number: 0 is used". Naming the value in effect matters, because Minutes falls back to 0 while the other kinds keep what they had.

ReadSettingLine has the second group. A line without "=" returns at once, and a line whose name matches no key falls out of the loop. Only blanks in front of the name are removed, so MaxPlayers = 20 compares "MaxPlayers " with its trailing blank, fails to match and leaves the default of 3. I could accept the blank, but that would change which values are read, and this task is only about saying what happens. So NoteIgnoredLine recognises this case and names the key that does not stand directly before a "=".

That function must stay quiet for lines that are meant to set nothing. It cuts the comment, trims the blanks and returns when nothing remains, which covers blank lines and comment lines, including a commented-out setting such as // MaxPlayers=5. It also accepts the [SETTINGS] heading, compared without regard to case since the heading has no effect on reading anyway. The writer produces comments, a blank line and that heading, so without these exceptions the server would complain about its own file.

ReadText has the third group. A value that does not begin with a quote is read up to the first quote it contains. For RaceName= "Evening race" the blank after "=" puts the value in that branch, the part before the quote is a single blank, and the name becomes empty. An opening quote with no valid closing quote takes everything after it, a trailing comment included. Both results stay as they are, but each now gets its own sentence, which is why ReadText receives the key and the notes.

Text that exceeds what its line can hold when written back is cut in ReadKey today by a substr. I keep the same limit, kMaxLine less the key's length and 3, and report the cut when it happens. The resize to that limit gives the same string as the substr did.

The messages must not show text taken from the file. The header says that the password's text is never shown, and a misspelt password key would turn the whole password line into an unknown line. Quoting an unknown line would therefore be a mistake, and so would quoting its name, since a damaged line can have anything before its "=". The new sentences hold line numbers, key names from the table and numbers only. A line number is enough for someone who has the file open.

Then there is the question of who receives the new sentences. Adding them to the notes of ParseDedicatedSettings would be the shortest way, but the header describes those notes as one sentence for each number beyond its range. DedicatedServer.cpp also passes a single line with notes, and the tests pass notes too. Changing that list could surprise them. So ParseNotes has two destinations, range and faults: the public function sets only range, while ReadDedicatedSettings points both at its own vector. Its messages from the loop over the lines then come out in file order.

Since only the internal parser knows both destinations, the body moves into ParseText, and ParseDedicatedSettings becomes a thin wrapper with an unchanged signature. KeepInRange keeps its pointer parameter and receives notes.range, so the wording of the existing range sentences is untouched. The existing loop in ReadDedicatedSettings still passes every note to SayDataErrorOnce with the path in front.

The line handling needs care around line ends. Today the line is cut to kMaxLine first and at "\r" second. I do it in the other order, which keeps the same characters, because both operations keep a prefix and the shorter one wins. The order matters for the report: a line of exactly 511 characters ending in "\r\n" has 512 characters before the "\n", yet loses nothing, so it must not be called too long. A carriage return with other text after it does lose that text, and this is reported as well. These two checks also apply to lines after [TRACKS].

An upload speed below 1 is replaced after the loop, so no line number is at hand there. With UploadSpeed=0 the setting becomes 22 today without a word; now the same 22 is accompanied by "UploadSpeed=0 is below 1: 22 is used". I leave the replacement where it is, because moving it into the key's range would produce a range note for callers of ParseDedicatedSettings and would give 1 instead of 22.

SayDataErrorOnce suppresses repeats of the same text, but line numbers make every sentence different, so a wrong or binary file could print thousands of them. NoteFault therefore keeps the first 20 line faults and counts the rest, and one closing sentence gives the remaining number. Range notes and the upload speed sentence stay outside this limit, so a message that appears today cannot be displaced by the new ones.

A test should read a file with one fault of each sort through ReadDedicatedSettings and check both the resulting values and the line numbers on the error output. It should check that a file fresh from WriteDedicatedSettings with ordinary values reports nothing, that a misspelt password line does not reveal its value, and that 25 unknown lines give 20 sentences and a remainder of 5. It should also pin down that ParseDedicatedSettings adds no note for ForceCockpit=true, since its callers keep the list they get today.

@@ -115,7 +115,30 @@
     Minutes("SessionResultsMins", &Settings::mSessionResultsMins, 0, kLongestSession),
 };
 
+constexpr std::string_view kSettingsTag = "[SETTINGS]";
 constexpr std::string_view kTracksTag = "[TRACKS]";
+
+// The most line faults told one by one; the rest of a badly damaged file is only counted.
+constexpr size_t kMostFaults = 20;
+
+// Where a reading tells what it did not take as it stands. Neither list ever holds text from
+// the file, which may be the password: only line numbers, key names and numbers.
+struct ParseNotes
+{
+    std::vector<std::string>* range = nullptr;  // numbers moved into their key's range
+    std::vector<std::string>* faults = nullptr; // everything else dropped or replaced
+    size_t line = 0;                            // the line being read, from 1
+    size_t faultCount = 0;
+};
+
+// Notes a fault of the line being read.
+void NoteFault(ParseNotes& notes, const std::string& what)
+{
+    if (notes.faults == nullptr)
+        return;
+    if (++notes.faultCount <= kMostFaults)
+        notes.faults->push_back("line " + std::to_string(notes.line) + ": " + what);
+}
 
 bool IsBlank(char c)
 {
@@ -175,12 +198,15 @@
 // A text value: quoted, everything up to the closing quote, which is the first quote
 // followed by nothing but blanks or a comment, so that quotes and "//" inside stay; without
 // an opening quote, up to a quote or a comment.
-std::string ReadText(std::string_view value)
+std::string ReadText(const SettingKey& key, std::string_view value, ParseNotes& notes)
 {
     if (value.empty() || value.front() != '"')
     {
         value = CutComment(value);
         const size_t quote = value.find('"');
+        if (quote != std::string_view::npos)
+            NoteFault(notes, "the value of " + std::string(key.key) +
+                                 " does not begin with its quote: only what stands before the quote is used");
         return std::string(TrimBlanks(value.substr(0, quote)));
     }
     value.remove_prefix(1);
@@ -190,6 +216,8 @@
         if (rest.empty() || rest.starts_with("//"))
             return std::string(value.substr(0, quote));
     }
+    NoteFault(notes, "the value of " + std::string(key.key) +
+                         " does not end with its quote: everything after the opening quote is used");
     return std::string(value);
 }
 
@@ -207,42 +235,88 @@
     number = kept;
 }
 
-void ReadKey(const SettingKey& key, std::string_view value, Settings& settings, std::vector<std::string>* notes)
+// Notes a value that could not be read as a number, and the value in effect instead.
+void NoteNoNumber(const SettingKey& key, const std::string& used, ParseNotes& notes)
+{
+    NoteFault(notes, std::string(key.key) + " holds no usable number: " + used + " is used");
+}
+
+void ReadKey(const SettingKey& key, std::string_view value, Settings& settings, ParseNotes& notes)
 {
     switch (key.kind)
     {
     case SettingKind::Integer:
         if (ScanInteger(CutComment(value), settings.*key.number))
-            KeepInRange(key, settings, notes);
+            KeepInRange(key, settings, notes.range);
+        else
+            NoteNoNumber(key, std::to_string(settings.*key.number), notes);
         break;
     case SettingKind::Minutes:
         if (!ScanInteger(CutComment(value), settings.*key.number))
+        {
             settings.*key.number = 0;
-        KeepInRange(key, settings, notes);
+            NoteNoNumber(key, "0", notes);
+        }
+        KeepInRange(key, settings, notes.range);
         break;
     case SettingKind::Flag:
     {
         int32_t number = 0;
         if (ScanInteger(CutComment(value), number))
             settings.*key.flag = number != 0;
+        else
+            NoteNoNumber(key, settings.*key.flag ? "1" : "0", notes);
         break;
     }
     case SettingKind::Real:
-        ScanReal(CutComment(value), settings.*key.real);
+        if (!ScanReal(CutComment(value), settings.*key.real))
+            NoteNoNumber(key, std::to_string(settings.*key.real), notes);
         break;
     case SettingKind::Text:
+    {
         // No longer than its line can hold when it is written back, quotes included.
-        settings.*key.text = ReadText(value).substr(0, Settings::kMaxLine - std::strlen(key.key) - 3);
+        const size_t longest = Settings::kMaxLine - std::strlen(key.key) - 3;
+        std::string& text = settings.*key.text;
+        text = ReadText(key, value, notes);
+        if (text.size() > longest)
+        {
+            NoteFault(notes, "the value of " + std::string(key.key) + " is longer than " + std::to_string(longest) +
+                                 " characters: the rest is dropped");
+            text.resize(longest);
+        }
         break;
     }
+    }
+}
+
+// Notes a line that sets nothing, unless it is blank, a comment or the settings' heading. The
+// line itself is not quoted: it may be the password under a misspelt key.
+void NoteIgnoredLine(std::string_view line, ParseNotes& notes)
+{
+    const std::string_view content = TrimBlanks(CutComment(line));
+    if (content.empty() || platform::EqualsAsciiNoCase(content, kSettingsTag))
+        return;
+    const std::string_view name = TrimBlanks(content.substr(0, content.find('=')));
+    for (const SettingKey& key : kKeys)
+    {
+        if (platform::EqualsAsciiNoCase(name, key.key))
+        {
+            NoteFault(notes, std::string(key.key) + " does not stand directly before a \"=\": the line is ignored");
+            return;
+        }
+    }
+    NoteFault(notes, "no known setting stands here: the line is ignored");
 }
 
 // One settings line: the key stands first, directly before its "=".
-void ReadSettingLine(std::string_view line, Settings& settings, std::vector<std::string>* notes)
+void ReadSettingLine(std::string_view line, Settings& settings, ParseNotes& notes)
 {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
+    {
+        NoteIgnoredLine(line, notes);
         return;
+    }
     std::string_view name = line.substr(0, equals);
     while (!name.empty() && IsBlank(name.front()))
         name.remove_prefix(1);
@@ -254,6 +328,7 @@
             return;
         }
     }
+    NoteIgnoredLine(line, notes);
 }
 
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -268,19 +343,25 @@
         out.append(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
 }
 
-} // namespace
-
-void ParseDedicatedSettings(std::string_view text, DedicatedServerSettings& settings, std::vector<std::string>& tracks,
-                            std::vector<std::string>* notes)
+void ParseText(std::string_view text, Settings& settings, std::vector<std::string>& tracks, ParseNotes& notes)
 {
     bool trackMode = false;
     while (!text.empty())
     {
+        ++notes.line;
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        line = line.substr(0, std::min(line.size(), Settings::kMaxLine));
-        line = line.substr(0, line.find('\r'));
+        const size_t lineEnd = line.find('\r');
+        if (lineEnd != std::string_view::npos && line.find_first_not_of('\r', lineEnd) != std::string_view::npos)
+            NoteFault(notes, "a carriage return inside the line ends it: the rest is dropped");
+        line = line.substr(0, lineEnd);
+        if (line.size() > Settings::kMaxLine)
+        {
+            NoteFault(notes, "longer than " + std::to_string(Settings::kMaxLine) +
+                                 " characters: the rest is dropped");
+            line = line.substr(0, Settings::kMaxLine);
+        }
         if (line.empty())
             continue;
         if (!trackMode && line.starts_with(kTracksTag))
@@ -299,7 +380,24 @@
     }
     // Below 1 the upload speed stands for a modem's.
     if (settings.mUploadSpeed < 1)
+    {
+        if (notes.faults != nullptr)
+            notes.faults->push_back("UploadSpeed=" + std::to_string(settings.mUploadSpeed) + " is below 1: " +
+                                    std::to_string(Settings::kDefaultUploadSpeed) + " is used");
         settings.mUploadSpeed = DedicatedServerSettings::kDefaultUploadSpeed;
+    }
+    if (notes.faultCount > kMostFaults)
+        notes.faults->push_back("further line faults not listed: " + std::to_string(notes.faultCount - kMostFaults));
+}
+
+} // namespace
+
+void ParseDedicatedSettings(std::string_view text, DedicatedServerSettings& settings, std::vector<std::string>& tracks,
+                            std::vector<std::string>* notes)
+{
+    ParseNotes parseNotes;
+    parseNotes.range = notes;
+    ParseText(text, settings, tracks, parseNotes);
 }
 
 bool FitsDedicatedSettingsLine(std::string_view line)
@@ -354,8 +452,12 @@
     if (!ReadWholeFile(path.c_str(), bytes))
         return false;
     std::vector<std::string> notes;
-    ParseDedicatedSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), settings,
-                           tracks, &notes);
+    // One list for both sorts, so that they are said in the order of the file.
+    ParseNotes parseNotes;
+    parseNotes.range = &notes;
+    parseNotes.faults = &notes;
+    ParseText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), settings, tracks,
+              parseNotes);
     for (const std::string& note : notes)
         SayDataErrorOnce("\"" + path + "\": " + note);
     return true;
